The run history tests check how a program's run ended, but barely check why it started. The cases for a program that cannot start, one that is terminated and one left open when the scheduler goes say nothing about the row's cause or due moment, and the exit cases cover scheduled starts only. A start on request could lose its cause in those rows unnoticed. Please have these outcomes checked for both scheduled and requested starts, and check that a request does not count as the last scheduled start. Case names may change to say how the run started.

A history row answers two questions: how the run ended and why it began. The tests for program runs are thorough on the first question and thin on the second. RowHoldsCauseDueResultAndExit compares r.cause with RunCause::Schedule and r.due with 10:00:00, but its only parameter is a ProgramEnd, so every instance starts by the schedule.

The other outcome tests are thinner still. ProgramThatCannotStartSaysWhy looks at the result and the detail text, TerminationNamesItsRule does the same, and RunLeftOpenIsInterruptedAtTheNextStart adds only that the row has no end. None of these three reads cause or due. If a requested run that is terminated were written with the cause of a scheduled one, these tests would still pass.

The risk is a realistic one because RunRecord::cause defaults to RunCause::Schedule. A path that forgets to set the cause produces a row that looks like a perfectly good scheduled run. Checking the cause after a scheduled start therefore proves little by itself. The check becomes strong once the same outcome is also reached from a start whose cause is RunNow and whose due moment is invalid.

So I treat the way a run starts as a second dimension of these tests. For the exit cases the parameter becomes a std::tuple of RunCause and ProgramEnd, built with ::testing::Combine. The three existing ends, multiplied by two causes, give six instances. The alternative is a cause field inside ProgramEnd, but then each end would have to be written out twice, and a later end could easily be added for one cause and forgotten for the other.

The remaining outcomes do not need a ProgramEnd, so they get a small fixture of their own, RunCauses, parameterized by RunCause alone. The three tests move onto it with their present checks intact and gain the check of the cause. Writing separate requested variants of each would copy their bodies almost word for word, and the copies would drift apart over time.

Both fixtures need the same preparation, so it belongs in EngineHistoryTest as startFor. For a scheduled run it simply calls start(). For a requested run it first writes iHour as 20, then starts the engine and calls startOnRequest. Moving the hour matters: with the schedule left at 10:00:00, a second start could fall inside the simulated time, and the size checks that expect one row could then fail for a reason unrelated to the cause.

The expectations about the cause are shared as well, in expectCause. It compares the cause, requires causeJob to be empty, and then requires either a due moment of 10:00:00 or an invalid one. An empty causeJob is right for both causes, since that field names the job whose end started a follow-up, and neither start here is one. The helper covers Schedule and RunNow only, and its comment says so.

Take a program that exits with code 3. Under the present lines there is one instance, whose row must hold RunCause::Schedule, due and start at 10:00:00, RunResult::Failed and "exit code: 3". Under the new lines that instance remains with the same expectations. Beside it a requested one must hold RunCause::RunNow, an invalid due, the same result and the same detail.

The start time needs a little care. The present check demands exactly 10:00:00, which is right for the schedule and stays for it. A requested run starts at the timer loop's next look, and runUntil ticks every 250 ms, so that run probably begins shortly before ten. I do not want to tie the test to one particular tick, so for a request I bound the start between 09:59:59 and 10:00:00. This still catches a missing or wildly wrong time.

The termination case is the one where an earlier start could matter. It has a limit of 1 minute and runs until 10:01:02. A requested run that begins up to a second before ten reaches its limit no later than the scheduled run does, whether the engine measures elapsed time or counts changes of the minute. The end time of the simulation can therefore stay as it is, and "after 1 minute" is expected for both causes.

The interrupted case tests something slightly different, namely that completing the row at the next start leaves the beginning of the row alone. The test resets the engine and calls the plain start() a second time, without a new request. A requested run must then read as Interrupted with "the scheduler ended", still RunNow and still without a due moment. For a scheduled run the due moment of 10:00:00 must survive in the same way.

There is one consequence of the cause outside the row itself. RunHistory::lastScheduledStarts gives each job's latest due moment of a start by its schedule, and the missed-start logic relies on it. If a request counted there, a scheduled start that was really missed could look as if it had been made. I add a case on RunCauses for this: after a scheduled start the value for P is 10:00:00 in seconds since the epoch, and after a requested start the hash does not contain P.

That new case reads the answer straight from the history object and not from the file, because begin() keeps it up to date and the call never waits. It first requires that exactly one process was started. Without that requirement, the requested variant would also pass when nothing had run at all, since the hash would be empty then too.

The visible side effect is in the case names. The exit cases are now named after the cause and the end together, such as ScheduleSucceeded or RunNowSignal, and the three moved tests run under RunCauses instead of EngineHistoryTest. Anyone who filters by the old full names has to adjust the filter. I accept that, because a failure then says at once which kind of start is broken. The only new include is the standard tuple header, and no production code has to change.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -43,6 +45,30 @@
         engine->openHistory();
         engine->startOfDay(Engine::StartOfDayKind::StartUp);
         engine->setFirstShow(false);
+    }
+    // Starts the engine with the job `name` about to run for `cause`: by its schedule at
+    // 10:00:00, or on request, its schedule then moved out of the way to 20:00:00.
+    void startFor(RunCause cause, const QString &name)
+    {
+        const bool onRequest = cause == RunCause::RunNow;
+        if (onRequest)
+            store.writeInteger(name, u"iHour"_s, 20);
+        start();
+        if (onRequest) {
+            ASSERT_TRUE(engine->startOnRequest(name));
+        }
+    }
+    // What the row of a run started by startFor() says of why it started, however the run
+    // ended. `cause`: Schedule or RunNow.
+    static void expectCause(const RunRecord &r, RunCause cause)
+    {
+        EXPECT_EQ(r.cause, cause);
+        EXPECT_TRUE(r.causeJob.isEmpty());
+        if (cause == RunCause::RunNow) {
+            EXPECT_FALSE(r.due.isValid());
+        } else {
+            EXPECT_EQ(r.due, at(10, 0, 0));
+        }
     }
     void job(const QString &name, int type, std::initializer_list<std::pair<QString, QString>> extra = {})
     {
@@ -73,15 +99,27 @@
     const char *detail;
 };
 
-class ProgramEnds : public EngineHistoryTest, public ::testing::WithParamInterface<ProgramEnd>
+std::string causeName(RunCause cause)
+{
+    return cause == RunCause::RunNow ? "RunNow" : "Schedule";
+}
+
+// What holds for a run started by its schedule and for one started on request.
+class RunCauses : public EngineHistoryTest, public ::testing::WithParamInterface<RunCause>
 {
 };
 
+// Each end of a program, for each of those starts.
+class ProgramEnds : public EngineHistoryTest,
+                    public ::testing::WithParamInterface<std::tuple<RunCause, ProgramEnd>>
+{
+};
+
 TEST_P(ProgramEnds, RowHoldsCauseDueResultAndExit)
 {
-    const ProgramEnd &c = GetParam();
-    job(u"P"_s, 0);
-    start();
+    const auto &[cause, c] = GetParam();
+    job(u"P"_s, 0);
+    startFor(cause, u"P"_s);
     runUntil(at(10, 0, 0));
     ASSERT_EQ(launcher.processes().size(), 1);
     const QList<RunRecord> running = rows();
@@ -97,9 +135,14 @@
     const RunRecord &r = done[0];
     EXPECT_EQ(r.jobKey, u"P"_s);
     EXPECT_EQ(r.jobType, 0);
-    EXPECT_EQ(r.cause, RunCause::Schedule);
-    EXPECT_EQ(r.due, at(10, 0, 0));
-    EXPECT_EQ(r.start, at(10, 0, 0));
+    expectCause(r, cause);
+    if (cause == RunCause::Schedule) {
+        EXPECT_EQ(r.start, at(10, 0, 0));
+    } else {
+        // At the loop's next look after the request.
+        EXPECT_GE(r.start, at(9, 59, 59));
+        EXPECT_LE(r.start, at(10, 0, 0));
+    }
     EXPECT_TRUE(r.end.isValid());
     EXPECT_EQ(r.result, c.result);
     EXPECT_EQ(r.detail, QString::fromUtf8(c.detail));
@@ -113,32 +156,41 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Results, ProgramEnds,
-    ::testing::Values(ProgramEnd{"Succeeded", 0, RunResult::Succeeded, ""},
-        ProgramEnd{"ExitCode", 3, RunResult::Failed, "exit code: 3"},
-        ProgramEnd{"Signal", -1, RunResult::Failed, "killed by signal 9"}),
-    [](const auto &info) { return std::string(info.param.name); });
-
-TEST_F(EngineHistoryTest, ProgramThatCannotStartSaysWhy)
+    ::testing::Combine(::testing::Values(RunCause::Schedule, RunCause::RunNow),
+        ::testing::Values(ProgramEnd{"Succeeded", 0, RunResult::Succeeded, ""},
+            ProgramEnd{"ExitCode", 3, RunResult::Failed, "exit code: 3"},
+            ProgramEnd{"Signal", -1, RunResult::Failed, "killed by signal 9"})),
+    [](const auto &info) {
+        return causeName(std::get<0>(info.param)) + std::get<1>(info.param).name;
+    });
+
+INSTANTIATE_TEST_SUITE_P(Starts, RunCauses,
+    ::testing::Values(RunCause::Schedule, RunCause::RunNow),
+    [](const auto &info) { return causeName(info.param); });
+
+TEST_P(RunCauses, ProgramThatCannotStartSaysWhy)
 {
     job(u"P"_s, 0);
     launcher.setStartFailure(u"No such file or directory"_s);
-    start();
+    startFor(GetParam(), u"P"_s);
     runUntil(at(10, 0, 1));
     const QList<RunRecord> r = rows();
     ASSERT_EQ(r.size(), 1);
     EXPECT_EQ(r[0].result, RunResult::CouldNotStart);
     EXPECT_EQ(r[0].detail, u"No such file or directory"_s);
-}
-
-TEST_F(EngineHistoryTest, TerminationNamesItsRule)
+    expectCause(r[0], GetParam());
+}
+
+TEST_P(RunCauses, TerminationNamesItsRule)
 {
     job(u"P"_s, 0, {{u"iTerminationType"_s, u"1"_s}, {u"iTerminationDur"_s, u"1"_s}});
-    start();
+    startFor(GetParam(), u"P"_s);
     runUntil(at(10, 1, 2));
     const QList<RunRecord> r = rows();
     ASSERT_EQ(r.size(), 1);
     EXPECT_EQ(r[0].result, RunResult::Terminated);
     EXPECT_EQ(r[0].detail, u"after 1 minute"_s);
+    expectCause(r[0], GetParam());
 }
 
 TEST_F(EngineHistoryTest, RunNowAndItsFollowUpNameTheirCause)
@@ -185,10 +237,10 @@
     EXPECT_EQ(launcher.processes().size(), 0);
 }
 
-TEST_F(EngineHistoryTest, RunLeftOpenIsInterruptedAtTheNextStart)
-{
-    job(u"P"_s, 0);
-    start();
+TEST_P(RunCauses, RunLeftOpenIsInterruptedAtTheNextStart)
+{
+    job(u"P"_s, 0);
+    startFor(GetParam(), u"P"_s);
     runUntil(at(10, 0, 0));
     ASSERT_EQ(rows().value(0).result, RunResult::Running);
     // The scheduler goes without seeing the end; the next one completes the row.
@@ -199,6 +251,23 @@
     EXPECT_EQ(r[0].result, RunResult::Interrupted);
     EXPECT_EQ(r[0].detail, u"the scheduler ended"_s);
     EXPECT_FALSE(r[0].end.isValid());
+    expectCause(r[0], GetParam());
+}
+
+// The missed starts are judged from the last scheduled one: a start on request in its
+// place would hide a start that was missed.
+TEST_P(RunCauses, OnlyAScheduledStartCountsAsTheLastScheduledOne)
+{
+    job(u"P"_s, 0);
+    startFor(GetParam(), u"P"_s);
+    runUntil(at(10, 0, 0));
+    ASSERT_EQ(launcher.processes().size(), 1);
+    const QHash<QString, qint64> starts = engine->history()->lastScheduledStarts();
+    if (GetParam() == RunCause::Schedule) {
+        EXPECT_EQ(starts.value(u"P"_s), at(10, 0, 0).toSecsSinceEpoch());
+    } else {
+        EXPECT_FALSE(starts.contains(u"P"_s));
+    }
 }
 
 // A reload never reopens the history under a run going on (that would mark it interrupted
